Line wrapping adds up advances measured separately for each word, space and letter, but each line is then placed by measuring a run's whole share of it. When a font kerns or joins letters, the two widths differ. A line can then end up wider than the box although it passed the wrap check, or wrap although it would have fitted. Wrap decisions should use the same widths the line is placed with, both between words and inside a word that is too wide. Breaks may move for such fonts; where advances simply add up, the layout should stay as it is.

The layout measures the same text in two ways. `breakParagraph` calls `width` for the spaces before a word and again for the word, and keeps the sum in `lineWidth`. `layOutText` later walks the finished byte range, cuts it at run ends, measures each part as one string and adds those advances to `p.width`. The first number decides where the line breaks, while the second decides where it is drawn.

Those numbers agree only if the advance of a string equals the sum of the advances of its parts. A real font does not promise that. Kerning moves neighbouring letters closer together or further apart, and joining scripts use different glyph shapes inside a word than for a lone letter. The measurer is an interface that takes a whole string, so the result may well depend on what stands next to what.

`breakWord` is the most exposed place, because it measures one letter at a time with `width(at, at + n)` and adds the results. Every pair inside the word is therefore missing from the sum. Take a font where each character advances 10 and each neighbouring pair in a measured string adds 1. In a box of width 40, the word "abcde" measures 54 and has to be split.

Under the present lines the running sum for that word goes 10, 20, 30, 40. The check is `lineWidth + w > maxWidth`, so 40 still passes and only the fifth letter opens a new line. The first line is "abcd", which the placement pass measures as 43. It is 3 wider than the box, and with right alignment `boxWidth - p.width` puts it at x = -3.

If the line is measured as a whole while it grows, the widths go 10, 21, 32 and 43. The fourth letter is then refused, and the lines become "abc" at 32 and "de" at 21. Both fit, and the width used for alignment is the one that passed the check.

The error also goes the other way. Let each pair subtract 1 instead, and lay out "ab cd" in a box of width 46. The present sum is 19 for "ab", 10 for the space and 19 for "cd", which makes 48, so the text wraps. The whole string measures 46, which is not above 46, so measuring it whole keeps it on one line.

I could leave the wrapping alone and add a tolerance to the comparison, but no constant is right for every font and size, and it would fix one direction by making the other worse. I could also make the placement pass add up letters, so that both sides agree. That would place the runs after a kerned piece wrongly, because the canvas draws each piece as one string. The wrapping side has to change.

The cleanest form is a line that carries its own measured pieces. `Line` holds its byte range, its width and a list of `LinePiece` values, each with a run, a byte range, an x from the line's start and the `TextExtent` the measurer returned. `extended` grows a line to a new end: it drops the last piece, measures that piece's run again from the piece's start, and goes on through further runs. Earlier pieces keep their measurements, since a run's share that is already complete cannot change.

With that in place, the placement pass needs no measuring of its own. It reads `piece.extent` for the ink and `line.width` for the alignment, so the wrap check and the position cannot drift apart again. The code that cuts a range at run ends now stands in one place instead of two. The height moves into `setHeight`, which still picks the largest run on the line, and for an empty line still takes the run at its offset, or the run of the last byte when the line begins at the end of the text.

The wrap rules themselves have to survive. Spaces that start a paragraph are kept because the first `Line` begins at `p0`, and spaces at a wrap vanish because the next one begins at `w0`. Trailing spaces are trimmed from `p1` up front. In `breakWord`, `lineHasLetter` still lets the first letter stay even when it is wider than the box, so no empty line appears and the loop always moves on. A letter wider than the box, or leading spaces that leave no room for the first letter, can therefore still give a line that is too wide, as today.

Measuring growing strings costs more per call than measuring lone words, so I want the common case cheap. `breakParagraph` first measures the trimmed paragraph as one line and accepts it if the width is not above `maxWidth` or if wrapping is off. A short label is then measured once per run. This also covers a paragraph without words, which becomes an empty `Line` at `p0`. In the split loop each letter measures the current line's last piece again, which stays bounded by what fits in the box.

Accepting the whole paragraph first has one subtle effect. If a font made a prefix wider than the full text, a search word by word could break a line that fits in the end. Taking the paragraph whole is the better answer there, because the promise concerns the line that is drawn.

Pieces made only of spaces need some care. Today they stay in `block.pieces` through both passes, because `firstPiece` holds indices into that vector, and are erased at the end. Once the lines own their pieces, those indices are gone, so a piece of spaces can simply be left out when the block is filled. Its advance and ink must still count towards the bounds, so the check comes after the ink has been collected.

Tests should use a measurer that adds or subtracts a fixed amount per neighbouring pair, and pin both examples above: "abcde" at width 40 giving "abc" and "de", and "ab cd" at width 46 staying on one line. A case with two runs on one line should check that the second piece's x equals the first piece's whole advance. The existing tests probably use a font whose advances add up, where both methods give the same widths, so their expectations should hold. The canvas drawer passes the item's scaled size and uses the returned block, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Breaks styled runs of text into lines and places each line's pieces in a box, in pixels with y
  * down. layOutText() joins the runs into one string, splits it at newlines, lets Layout wrap each
- * paragraph into byte ranges, then measures those ranges in a first pass and positions them in a
- * second. The steps share byte offsets into the joined text, and Paragraphs turns an offset back
+ * paragraph into lines of measured pieces, then positions those pieces. A line is wrapped by the
+ * very measurements it is placed with, so kerning cannot make it wider than the wrapping found it.
+ * The steps share byte offsets into the joined text, and Paragraphs turns an offset back
  * into its run and so its style. A word too wide for a line is split between letters as
  * letterLength() finds them, not inside a valid UTF-8 sequence.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tn {
 namespace {
@@ -86,8 +88,22 @@
     std::vector<size_t> starts_;
 };
 
-struct LineRange {
-    size_t begin, end;
+// One run's part of a line: the bytes [begin, end) and what the measurer gave for exactly those
+// bytes. The pen's x is counted from the line's start.
+struct LinePiece {
+    size_t run = 0;
+    size_t begin = 0, end = 0;
+    float x = 0.f;
+    TextExtent extent;
+};
+
+// The bytes [begin, end) of the text as one line. The width is the sum of its pieces' advances;
+// the height and the font's ascent and descent are set once the line is complete.
+struct Line {
+    size_t begin = 0, end = 0;
+    float width = 0.f;
+    float height = 0.f, ascent = 0.f, descent = 0.f;
+    std::vector<LinePiece> pieces{};
 };
 
 class Layout {
@@ -100,92 +116,112 @@
         return {std::max(r.size * scale_, 0.01f), r.bold, r.italic};
     }
 
-    // Adds up the advances run by run, as each run has its own font style. The loop ends because
-    // runAt() picks a run whose end lies beyond the byte.
-    float width(size_t begin, size_t end) {
-        float w = 0.f;
-        while (begin < end) {
-            const size_t run = all_.runAt(begin);
+    // The line grown to `end`. Its last piece may take in more of its run, so that piece is
+    // measured again as a whole: the advance of "AV" need not be that of "A" plus that of "V".
+    // The pieces before it are complete and keep their measurements.
+    Line extended(const Line& line, size_t end) {
+        Line out = line;
+        size_t at = line.end;
+        if (!out.pieces.empty()) {
+            at = out.pieces.back().begin;
+            out.width = out.pieces.back().x;
+            out.pieces.pop_back();
+        }
+        // Goes run by run, as each run has its own font style. The loop ends because runAt()
+        // picks a run whose end lies beyond the byte.
+        while (at < end) {
+            const size_t run = all_.runAt(at);
             const size_t stop = std::min(end, all_.runEnd(run));
-            w += measurer_.measure(style(run), text().substr(begin, stop - begin)).advance;
-            begin = stop;
-        }
-        return w;
+            const TextExtent e = measurer_.measure(style(run), text().substr(at, stop - at));
+            out.pieces.push_back({run, at, stop, out.width, e});
+            out.width += e.advance;
+            at = stop;
+        }
+        out.end = end;
+        return out;
+    }
+
+    // The largest run on the line sets its height and its font's baseline.
+    void setHeight(Line& line) {
+        const TextStyle big = style(largestRun(line));
+        measurer_.fontHeight(big, line.ascent, line.descent);
+        line.height = kLineHeight * big.px;
     }
 
     std::string_view text() const { return all_.text(); }
-    const Paragraphs& paragraphs() const { return all_; }
 
     // Greedy lines of one paragraph [p0, p1), wrapped at `maxWidth` when it is above 0.
-    void breakParagraph(size_t p0, size_t p1, float maxWidth, std::vector<LineRange>& lines) {
-        const bool wrap = maxWidth > 0.f;
+    void breakParagraph(size_t p0, size_t p1, float maxWidth, std::vector<Line>& lines) {
         const std::string_view s = text();
-        size_t lineBegin = p0, lineEnd = p0;
-        bool hasWord = false, wrapped = false;
-        float lineWidth = 0.f;
+        while (p1 > p0 && isSpace(s[p1 - 1]))
+            --p1;  // trailing spaces take no room
+        Line line{p0, p0};  // spaces that start the paragraph are kept
+        // A paragraph that fits as it is needs no breaks. One of no words is an empty line of its
+        // own.
+        Line whole = extended(line, p1);
+        if (!(maxWidth > 0.f && whole.width > maxWidth)) {
+            lines.push_back(std::move(whole));
+            return;
+        }
         size_t at = p0;
         while (at < p1) {
             size_t w0 = at;
             while (w0 < p1 && isSpace(s[w0]))
                 ++w0;
-            if (w0 == p1) break;  // trailing spaces take no room
             size_t w1 = w0;
             while (w1 < p1 && !isSpace(s[w1]))
                 ++w1;
-            const float spaceWidth = hasWord || !wrapped ? width(at, w0) : 0.f;
-            const float wordWidth = width(w0, w1);
-            // With maxWidth 100, a line of 60, a space of 5 and a word of 40 make 105: the line
-            // ends after its last word and the new word starts the next one.
-            if (hasWord && wrap && lineWidth + spaceWidth + wordWidth > maxWidth) {
-                lines.push_back({lineBegin, lineEnd});
-                hasWord = false;
-                wrapped = true;
+            Line longer = extended(line, w1);
+            // With maxWidth 100, a line that would measure 105 with the next word ends after its
+            // last word, and the new word starts the next line without the spaces between them.
+            if (longer.width > maxWidth && !line.pieces.empty()) {
+                lines.push_back(std::move(line));
+                line = Line{w0, w0};
+                longer = extended(line, w1);
             }
-            if (!hasWord) {
-                if (wrapped) {
-                    lineBegin = w0;
-                    lineWidth = 0.f;
-                } else {
-                    lineWidth = spaceWidth;  // spaces that start the paragraph are kept
-                }
-                if (wrap && lineWidth + wordWidth > maxWidth) {
-                    // The word's last part stays open as the current line, through lineBegin and
-                    // lineWidth, so the next word may follow it.
-                    breakWord(w0, w1, maxWidth, lineBegin, lineWidth, lines);
-                    wrapped = true;
-                } else {
-                    lineWidth += wordWidth;
-                }
+            if (longer.width > maxWidth) {
+                // The word's last part stays open as the current line, so the next word may
+                // follow it.
+                breakWord(w0, w1, maxWidth, line, lines);
             } else {
-                lineWidth += spaceWidth + wordWidth;
+                line = std::move(longer);
             }
-            hasWord = true;
-            lineEnd = w1;
             at = w1;
         }
-        // A paragraph of no words is an empty line of its own.
-        lines.push_back({lineBegin, hasWord ? lineEnd : p0});
+        lines.push_back(std::move(line));
     }
 
 private:
+    size_t largestRun(const Line& line) const {
+        if (line.pieces.empty()) {
+            // An empty line at the very end has no byte of its own and takes its size from the run
+            // of the last byte.
+            const size_t n = text().size();
+            return all_.runAt(line.begin >= n && n > 0 ? n - 1 : line.begin);
+        }
+        size_t largest = line.pieces.front().run;
+        for (const LinePiece& piece : line.pieces)
+            if (runs_[piece.run].size > runs_[largest].size) largest = piece.run;
+        return largest;
+    }
+
     // A word too wide for a line: as many letters as fit on each line, at least one.
-    void breakWord(size_t w0, size_t w1, float maxWidth, size_t& lineBegin, float& lineWidth,
-                   std::vector<LineRange>& lines) {
+    void breakWord(size_t w0, size_t w1, float maxWidth, Line& line, std::vector<Line>& lines) {
         size_t at = w0;
         bool lineHasLetter = false;
         while (at < w1) {
             // letterLength() looks past the word: a joiner at its end would take in the space that
             // follows, so the length is capped at the word's end.
             const size_t n = std::min(letterLength(text(), at), w1 - at);
-            const float w = width(at, at + n);
+            Line longer = extended(line, at + n);
             // Without lineHasLetter a first letter wider than maxWidth would leave an empty line
             // before it.
-            if (lineHasLetter && lineWidth + w > maxWidth) {
-                lines.push_back({lineBegin, at});
-                lineBegin = at;
-                lineWidth = 0.f;
+            if (lineHasLetter && longer.width > maxWidth) {
+                lines.push_back(std::move(line));
+                line = Line{at, at};
+                longer = extended(line, at + n);
             }
-            lineWidth += w;
+            line = std::move(longer);
             lineHasLetter = true;
             at += n;
         }
@@ -232,7 +268,7 @@
     Layout layout(runs, pixelsPerUnit, measurer);
     const std::string_view s = layout.text();
 
-    std::vector<LineRange> lines;
+    std::vector<Line> lines;
     size_t p0 = 0;
     // A text has one paragraph more than it has newlines, so "a\n" gives two lines, the second
     // empty.
@@ -244,38 +280,12 @@
         p0 = nl + 1;
     }
 
-    struct PlacedLine {
-        size_t firstPiece;
-        float width, height, ascent, descent;
-    };
-    std::vector<PlacedLine> placed;
+    // The block's height and widest line come first, as every line's position depends on them.
     float total = 0.f, widest = 0.f;
-    for (const LineRange& line : lines) {
-        PlacedLine p{block.pieces.size(), 0.f, 0.f, 0.f, 0.f};
-        // The largest run on the line sets its height and its font's baseline.
-        size_t largest = layout.paragraphs().runAt(std::min(line.begin, s.size()));
-        // An empty line at the very end has no byte of its own and takes its size from the run of
-        // the last byte.
-        if (line.begin >= s.size() && !s.empty()) largest = layout.paragraphs().runAt(s.size() - 1);
-        bool first = true;
-        for (size_t at = line.begin; at < line.end;) {
-            const size_t run = layout.paragraphs().runAt(at);
-            const size_t stop = std::min(line.end, layout.paragraphs().runEnd(run));
-            if (first || runs[run].size > runs[largest].size) largest = run;
-            first = false;
-            // The piece's x is counted from the line's start for now; the second pass adds the
-            // line's offset once the widest line is known.
-            PlacedText piece{run, std::string(s.substr(at, stop - at)), p.width, 0.f};
-            p.width += measurer.measure(layout.style(run), piece.text).advance;
-            block.pieces.push_back(std::move(piece));
-            at = stop;
-        }
-        const TextStyle big = layout.style(largest);
-        measurer.fontHeight(big, p.ascent, p.descent);
-        p.height = kLineHeight * big.px;
-        total += p.height;
-        widest = std::max(widest, p.width);
-        placed.push_back(p);
+    for (Line& line : lines) {
+        layout.setHeight(line);
+        total += line.height;
+        widest = std::max(widest, line.width);
     }
 
     const float boxWidth = width > 0.f ? width : widest;
@@ -287,43 +297,39 @@
     float logicalLeft = boxWidth, logicalRight = 0.f;
     float inkL = 0.f, inkR = 0.f, inkT = y, inkB = y + total;
     bool anyInk = false;
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const PlacedLine& p = placed[i];
+    for (const Line& line : lines) {
         const float x = align == TextAlign::Left    ? 0.f
-                        : align == TextAlign::Right ? boxWidth - p.width
-                                                    : 0.5f * (boxWidth - p.width);
+                        : align == TextAlign::Right ? boxWidth - line.width
+                                                    : 0.5f * (boxWidth - line.width);
         // The font is centred in its line: height 24, ascent 16 and descent 4 put the baseline 2 +
         // 16 = 18 below the line's top.
-        const float baseline = y + 0.5f * (p.height - (p.ascent + p.descent)) + p.ascent;
+        const float baseline =
+            y + 0.5f * (line.height - (line.ascent + line.descent)) + line.ascent;
         logicalLeft = std::min(logicalLeft, x);
-        logicalRight = std::max(logicalRight, x + p.width);
-        const size_t end = i + 1 < placed.size() ? placed[i + 1].firstPiece : block.pieces.size();
-        for (size_t k = p.firstPiece; k < end; ++k) {
-            PlacedText& piece = block.pieces[k];
-            const TextExtent e = measurer.measure(layout.style(piece.run), piece.text);
-            piece.x += x;
-            piece.baseline = baseline;
+        logicalRight = std::max(logicalRight, x + line.width);
+        for (const LinePiece& piece : line.pieces) {
+            const TextExtent& e = piece.extent;
+            const float penX = x + piece.x;
             // Ink may reach beyond the advance, as slanted letters do, so it is collected apart
             // from the logical width and the block covers both.
-            const float l = piece.x + e.inkLeft, r = piece.x + e.inkRight;
+            const float l = penX + e.inkLeft, r = penX + e.inkRight;
             const float t = baseline + e.inkTop, b = baseline + e.inkBottom;
             inkL = anyInk ? std::min(inkL, l) : l;
             inkR = anyInk ? std::max(inkR, r) : r;
             inkT = std::min(inkT, t);
             inkB = std::max(inkB, b);
             anyInk = true;
-        }
-        y += p.height;
+            // A piece that holds only spaces draws nothing, though its room and ink count above.
+            const std::string_view part = s.substr(piece.begin, piece.end - piece.begin);
+            if (!std::all_of(part.begin(), part.end(), isSpace))
+                block.pieces.push_back({piece.run, std::string(part), penX, baseline});
+        }
+        y += line.height;
     }
     block.left = anyInk ? std::min(logicalLeft, inkL) : logicalLeft;
     block.right = anyInk ? std::max(logicalRight, inkR) : logicalRight;
     block.top = inkT;
     block.bottom = inkB;
-    // Pieces that hold only spaces draw nothing.
-    std::erase_if(block.pieces, [](const PlacedText& p) {
-        // Erasing earlier would shift the positions that firstPiece refers to.
-        return std::all_of(p.text.begin(), p.text.end(), [](char c) { return isSpace(c); });
-    });
     return block;
 }
 
